Applying a language does not reach the whole program. The firmware, info, device settings, device search and DVR windows (FirmF, InfoF, NetConF, UDPF and DVRF) have their own sections in a language file, yet they keep their built-in labels. Also, when an explicitly chosen language file cannot be read, applyLanguage still reports success and ignores Language.ini.

Please have those five windows relabelled like the others, and let an unreadable chosen file give way to the language that Language.ini names. In that case the result should be false if Language.ini is missing too. Otherwise users see mixed languages, or none of the configured one.

A language file reaches a window through the relabeler: a section is attached to a window, and applying a file later relabels what is attached. The run of attaches in the constructor covers NetF, PassF, SendF, VidF and ToolboxF. In the section order that i18n uses, FirmF, InfoF and NetConF come between DrawF and NetF, UDPF comes between SendF and VidF, and DVRF follows ToolboxF. None of these five appears in that run, although MainWindows owns the windows firm, info, netconf, udp and dvr.

The section table also says how many text lines each of these windows takes, for example 80 for NetConF and 24 for UDPF, so the texts are meant to be used. Their absence from the wiring looks like an oversight, not a choice. It still has to be checked that no other code attaches them through the public members, because I do not want a section attached twice.

The second gap is in applyLanguage. When languageFile is not empty, the present code makes it absolute, passes it to applyLanguageFile and drops whatever comes back, so ok stays true. If the file cannot be read, there are probably no texts to apply, and the Language.ini branch is skipped because it is the else of the same condition. The windows then stay as they were and the caller is told that all went well.

Take applyLanguage called with "nosuch.lng" while the working directory is /home/user. Today the path becomes /home/user/nosuch.lng, applyLanguageFile is called with it, and the result is true even if Language.ini names a perfectly good file. With the new code, loadLanguageFile gives nullopt for that path, the helper returns an empty string, and applyLanguageAtStart decides. The result is true if Language.ini is there, and false if its status is Missing. For a readable "german.lng" in the same directory, both versions apply /home/user/german.lng and return true.

The obvious alternative is to return false as soon as the chosen file fails. I reject it because the declaration of applyLanguage promises false when Language.ini is missing, and the caller warns on that. A false for a mistyped language file would probably bring up a warning about the wrong file. With the fallback, false keeps its single meaning. I also prefer not to rely on the result of applyLanguageFile, since the present code never uses it. loadLanguageFile has a documented answer for an unreadable file, so a small helper in an anonymous namespace asks it first. The cost is that a chosen file is probably read twice, which is harmless for a small file on a rare action.

For the windows, I place each new attach at its position in the section order, next to its neighbours, so that a gap is easy to spot when someone compares the constructor with the section table. A loop over the table would not help, because the table holds class names as text and knows nothing of the members. The ToolboxF attach and the pictureTaken connection after it keep their relative order.

Some edge cases deserve a thought. An empty languageFile still goes straight to Language.ini, since the helper returns an empty string before touching the disk. A file above the size limit is refused by the loader, so it counts as unreadable and falls back too. A readable file that lacks some sections is still applied as chosen, because the helper asks only whether the file loads and does not judge its content. The comment in applyLanguage says that an explicit file's result is not checked, which would no longer describe the behaviour, so it has to change along with the comment at the top.

A test should apply a language file with distinct texts in the five sections and check that a label in each of those windows changes. A second test should pass a path that does not exist, once with a valid Language.ini in the program folder and once without one. It should expect true with the configured texts in the first case, and false in the second.

@@ -3,7 +3,8 @@
  * window is attached to its language section in the relabeler. Signals carry changes between the
  * alarm, live, copy, thermal, tracking and area editor windows. The main window gets the windows
  * and commands it opens. applyLanguage relabels through the same relabeler, so it runs after
- * construction, once every section is attached.
+ * construction, once every section is attached. A chosen language file that cannot be read gives
+ * way to the one that Language.ini names.
  */
 #include "app/ui/MainWindows.h"
 
@@ -17,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva {
+
+namespace {
+
+// The absolute path of an explicitly chosen language file. Empty when none is chosen or when the
+// file cannot be read, so that the caller turns to Language.ini in both cases.
+QString readableLanguageFile(const QString& languageFile) {
+    if (languageFile.isEmpty())
+        return {};
+    const QString path = QFileInfo(languageFile).absoluteFilePath();
+    if (!i18n::loadLanguageFile(path))
+        return {};
+    return path;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not in this list's order. form1
 // comes first because every other window here takes it as parent, and send comes before cpass,
@@ -59,11 +75,18 @@
     draw.attachTexts(relabeler.attach(i18n::Section::DrawF, &draw));
     QObject::connect(&draw, &TDrawF::thermalImageChanged, &form1,
                      [this](int) { form1.updateThermalButton(); });
+    // A window that is not attached keeps its built-in labels whatever language file is applied.
+    // The attaches from here to DVRF follow the order of the sections in a language file.
+    relabeler.attach(i18n::Section::FirmF, &firm);
+    relabeler.attach(i18n::Section::InfoF, &info);
+    relabeler.attach(i18n::Section::NetConF, &netconf);
     relabeler.attach(i18n::Section::NetF, &net);
     relabeler.attach(i18n::Section::PassF, &pass);
     relabeler.attach(i18n::Section::SendF, &send);
+    relabeler.attach(i18n::Section::UDPF, &udp);
     relabeler.attach(i18n::Section::VidF, &vid);
     relabeler.attach(i18n::Section::ToolboxF, &toolbox);
+    relabeler.attach(i18n::Section::DVRF, &dvr);
     // A picture taken in the live window is passed to the area editor's setPicture.
     QObject::connect(&vid, &TVidF::pictureTaken, &draw, &TDrawF::setPicture);
     // The main window is given the windows it opens; the setup editors are wired separately below.
@@ -101,13 +124,14 @@
 }
 
 bool MainWindows::applyLanguage(const QString& languageFile) {
-    // An explicit file is applied by its absolute path and its result is not checked, so ok stays
-    // true. Otherwise the program folder's Language.ini decides, and only a Missing status yields
-    // false.
+    // An explicit file is applied by its absolute path when it can be read, and ok stays true.
+    // Without one, or when it cannot be read, the program folder's Language.ini decides, and only
+    // a Missing status yields false. So false always means that Language.ini is missing, which is
+    // what the caller warns about.
     bool ok = true;
-    if (!languageFile.isEmpty())
-        i18n::applyLanguageFile(QFileInfo(languageFile).absoluteFilePath(), session.language,
-                                relabeler);
+    const QString chosenFile = readableLanguageFile(languageFile);
+    if (!chosenFile.isEmpty())
+        i18n::applyLanguageFile(chosenFile, session.language, relabeler);
     else
         ok = i18n::applyLanguageAtStart(session.programFolder, session.language, relabeler) !=
              i18n::LanguageIniResult::Status::Missing;
